The launcher's list test can crash instead of failing. It goes on to read entries through list positions whose checks have already failed, and through place 33 even when the list is shorter. It should stop with a clear failure and confirm that both launcher records are listed once. The English launcher's test should also check the whole English entry list and its role names, not one role.

TheTranslationsReplaceThePlaceholders compares rt_all_modules[0] and rt_all_modules[33] with the two launcher records through EXPECT_EQ, which records a failure and carries on. The next two lines then read entries[0].func through the same pointers. If the list holds exactly 33 records, place 33 is its null end: the comparison fails, and the test's last line dereferences null, so the test program probably dies before the remaining tests run. With 20 records it is worse, because index 33 lies past the null end and the test reads memory that is not part of the list.

I fix this by walking the list up to its null end first and requiring more than 33 records before place 33 is touched. For 33 records the count is 33, ASSERT_GT fails and the test returns there. The two position checks become ASSERT_EQ, so a wrong record at either place also ends the test before its entries are read. I considered searching for the English record and dropping the fixed index, which would survive a program being inserted before it. However, the list's order is meaningful, since it decides which program an image is taken for when two match, so the exact positions stay pinned. The same walk counts how often each launcher record occurs, because a record is meant to be listed once and the position checks alone do not notice a second copy further on.

The English test has a quieter weakness. It compares the entries pointer with the Japanese record's and then looks up a single address, 0x0319, by its English role. The only other English name used is en_boot_0100 in the list test. Suppose the row for 0x0278 were wrongly marked as Japanese-only: the shared table would still hold it and the pointers would still be equal, but the name en_boot_0278 would vanish and these lines would still pass.

KT_ENTRY_EN_ROWS expands the same entry list under the en_ names and leaves Japanese-only rows out, so in that example it yields 9 rows and the size check against 10 fails. Passing those rows to kt_expect_module compares each address and function with the record's table, and pins the name, load offset, signature and mask as stated values as well. I leave the code bytes out, because the entries pointer is already required to equal the Japanese record's, and the bytes probably belong with that record's own check. Lookups for main, exec and critical_error join the one for load_drivers, since the rows carry address names and not roles.

With the program as it stands the new checks should hold: the entry list has ten unmarked rows, and the list of all programs names each launcher record once, with the English one at place 33. The change is confined to the tests, and the existing comparisons are kept or made fatal, so none is weakened.

@@ -48,12 +48,34 @@
     EXPECT_EQ(en_boot_module.signature, boot_module.signature);
     EXPECT_EQ(en_boot_module.signature_mask, boot_module.signature_mask);
     EXPECT_EQ(en_boot_module.entries, boot_module.entries);
+    // The entry list under the English names: all ten rows are in this build,
+    // and each en_ name stands for the function that the shared table runs.
+    std::vector<KtEntryRow> rows = KT_ENTRY_EN_ROWS(BOOT_ENTRIES, boot);
+    EXPECT_EQ(rows.size(), 10u);
+    kt_expect_module(&en_boot_module, "en/BOOT.COM", 0x100, 0x424a751772b34f2dull, 0xFFFFFFFFu,
+                     rows);
+    // The English role names stand for their entries too.
+    EXPECT_EQ(rt_find_entry(&en_boot_module, 0, 0x01A6), en_boot_main);
+    EXPECT_EQ(rt_find_entry(&en_boot_module, 0, 0x0292), en_boot_exec);
+    EXPECT_EQ(rt_find_entry(&en_boot_module, 0, 0x0316), en_boot_critical_error);
     EXPECT_EQ(rt_find_entry(&en_boot_module, 0, 0x0319), en_boot_load_drivers);
 }
 
 TEST(BootModule, TheTranslationsReplaceThePlaceholders) {
-    EXPECT_EQ(rt_all_modules[0], &boot_module);
-    EXPECT_EQ(rt_all_modules[33], &en_boot_module);
+    // The walk stops at the list's null end, so a list that is too short fails
+    // here and no place behind its end is read.
+    size_t count = 0;
+    int ja_records = 0, en_records = 0;
+    for (; rt_all_modules[count] != nullptr; count++) {
+        if (rt_all_modules[count] == &boot_module) ja_records++;
+        if (rt_all_modules[count] == &en_boot_module) en_records++;
+    }
+    EXPECT_EQ(ja_records, 1);
+    EXPECT_EQ(en_records, 1);
+    ASSERT_GT(count, 33u);
+    // Fatal when wrong: the entries below are read through these places.
+    ASSERT_EQ(rt_all_modules[0], &boot_module);
+    ASSERT_EQ(rt_all_modules[33], &en_boot_module);
     EXPECT_EQ(rt_all_modules[0]->entries[0].func, boot_0100);
     EXPECT_EQ(rt_all_modules[33]->entries[0].func, en_boot_0100);
 }
